In the search filter dialog, the word that links a criterion to the one before it ("e o" / "ou") can only be changed by clicking on it. Someone filling in the rows from the keyboard has to reach for the mouse just to turn an "and" into an "or". Please let F2, pressed in any box of a row from the second on, change that row's link, with the same sound as the click. The link should stand out while its row has the focus, and a tooltip on it should mention the key. Tab order and clicking stay as they are.

The link between two criteria is a plain QLabel, and its text is what decides between "e o" and "ou". Today the switch sits in eventFilter, under QEvent::MouseButtonPress: the loop starts at row 1, plays def_.somChave and swaps the label's text. I find no key that leads to the same swap in that handler. Since a label does not take the focus by itself, Tab never reaches it either.

That matters because the rest of a row is keyboard work. The field and the operator are combo boxes, the value is a line edit or a date box, and "&Mais" and "Me&nos" carry mnemonics. The link is the one part of a row that forces the hand to the mouse. It also changes the meaning of the search, because AND binds before OR when the criteria are combined.

The obvious alternative is to give the labels a tab focus policy and let Space switch them. I decide against it. The definition's header documents the Tab order in two variants, and neither has the links in it. A new stop before each row would slow down everyone who tabs through the dialog, and it would probably break checks that walk the chain. A key pressed inside the row's own boxes leaves the order alone.

F2 is a reasonable choice for that key. It carries no text, so it cannot collide with what is typed into a value, and a line edit has no use for it. F4 would be worse, since combo boxes on some platforms open their list with it. A letter with Ctrl would risk clashing with an editing key of the line edit.

I also consider a QShortcut on the dialog. It would have to ask which widget has the focus and work out the row from that, including the editor nested in the date box. The dialog is already an event filter for l.conteudo, and there the watched object itself identifies the row. Extending that filter to the other boxes keeps the link's handling in one function, next to the click.

For this the filter has to see keys in four places per row: the field box, the operator box, the line edit and the date box. The line edit already has it. The date box is a CampoData, a composite widget, and the keys go to its inner line edit, so the filter belongs on l.data->editor(), which CaixaEntrada exposes publicly. Watching l.data itself would probably miss them. The first row needs none of this, so the installation is limited to i > 0.

A small helper, LinhaDaCaixa, turns the watched object into a row number. It starts at row 1 and returns 0 for anything else, so the first row's line edit, the buttons and the labels all give 0 and are left alone. It relies on the dialog's public accessors, which lets it live in the anonymous namespace without a new member in the class.

The swap itself moves into TrocaChave, which takes the label and the sound number, and both the click and the key call it. Having two copies of the text comparison would invite them to drift apart, and the text is the only state there is. The click keeps its order: sound first, then the new text, then return true.

Take row 1 with its link at "e o" and the focus in its field box. Under the present lines F2 reaches no handler for the link, so the text stays "e o" and the row is joined with AND. Under the new lines LinhaDaCaixa gives 1 for that combo box, the sound def_.somChave plays and the text becomes "ou". A second F2 brings "e o" back. With the focus in row 0's line edit the helper gives 0, and its label, "o", is untouched.

Two details of the key event need care. Holding F2 down produces repeats, and the link would flicker and end on whichever word came last, so a repeat is swallowed without switching. The key is also taken only with Qt::NoModifier, so Shift+F2 or Ctrl+F2 continue through the filter as they do today.

With a click the user points at the link, but with a key the target is implied by the focus. With five rows close together, that should be visible. I therefore tint the label of the row that holds the focus, a pale yellow, QColor(255, 255, 204), and return it to white on FocusOut. The constructor already sets the white background through the palette, so MarcaChave takes over that step too and the two colours sit side by side.

Moving from one box to another in the same row sends FocusOut and then FocusIn, so the label goes white and yellow again before it is painted, and the user should see no change. When the whole window loses activation the tint goes as well, and it comes back with the focus. The focus branch does not return, so the event goes on to the base filter and the boxes handle it as before.

The key has to be discoverable. A tooltip on the link, which is where people click today, says that F2 in a box of the row does the same. I leave the frame's help text alone: a definition can supply its own, and the default is shared by the programs. The comment at the top of the file gets a sentence about both ways of changing a link.

A test should show the dialog with two rows, send F2 to Campo(1), Criterio(1), Conteudo(1) and the editor of ConteudoData(1), and check that Chave(1) alternates between "ou" and "e o". It should also check that Criterios() reports the matching ou value. Further cases are F2 in row 0 leaving Chave(0) at "o", Shift+F2 changing nothing, a repeated key event switching nothing, and a click still switching the link. The programs that derive from this dialog get the key as well; it remains to be checked that none of them gives F2 a meaning of its own.

@@ -4,7 +4,9 @@
  * search and blocks in exec(); clicaOK then gathers the rows with Criterios, has them checked and
  * runs MontandoFiltro, whose count goes back through achados_. The controls live as long as the
  * dialog, so values, link words and shown rows carry over from one Abre to the next. A row's value
- * is read from its line edit even while its date box is the one shown.
+ * is read from its line edit even while its date box is the one shown. The word that links a row to
+ * the one before it changes by a click on it or by F2 in any of the row's boxes; the link of the row
+ * with the focus is tinted, to show which one the key changes.
  */
 #include "ProcurarFiltro.h"
 #include "CampoData.h"
@@ -47,6 +49,12 @@
 const QString TextoE = QStringLiteral("e o");
 const QString TextoOu = QStringLiteral("ou");
 
+// The key that changes a row's link from inside the row's boxes. It carries no text, so it never
+// competes with what is typed into a value.
+constexpr Qt::Key TeclaChave = Qt::Key_F2;
+const QString DicaChave =
+    QStringLiteral("Clique aqui, ou tecle F2 em uma caixa desta linha, para trocar entre \"e o\" e \"ou\"");
+
 // The field an entry of a field box stands for, and whether it is a caption kept from another list.
 constexpr int PapelCampo = Qt::UserRole;
 constexpr int PapelEstranho = Qt::UserRole + 1;
@@ -64,6 +72,33 @@
     // Runs backwards so that a removal does not shift the entries still to be visited.
     for (int k = campo->count() - 1; k >= 0; --k)
         if (k != campo->currentIndex() && campo->itemData(k, PapelEstranho).toBool()) campo->removeItem(k);
+}
+
+// Changes the word that links a row to the one before it, by click or by key.
+void TrocaChave(QLabel* chave, int som) {
+    TocaSom(som);
+    // The label's text is the state itself: Criterios compares it with TextoOu to tell "or" from
+    // "and".
+    chave->setText(chave->text() == TextoOu ? TextoE : TextoOu);
+}
+
+// The link of the row with the focus is tinted, so the user sees which one TeclaChave changes.
+void MarcaChave(QLabel* chave, bool marcada) {
+    QPalette p = chave->palette();
+    p.setColor(QPalette::Window, marcada ? QColor(255, 255, 204) : QColor(Qt::white));
+    chave->setPalette(p);
+}
+
+// The row that has `objeto` among its boxes; 0 for the first row, which has no link to change, and
+// for any other object.
+int LinhaDaCaixa(const ProcurarFiltro& filtro, const QObject* objeto) {
+    for (int i = 1; i < ProcurarFiltro::Linhas; ++i) {
+        // The date box is a composite: the focus and the keys are its inner line edit's.
+        if (objeto == filtro.Campo(i) || objeto == filtro.Criterio(i) || objeto == filtro.Conteudo(i) ||
+            objeto == filtro.ConteudoData(i)->editor())
+            return i;
+    }
+    return 0;
 }
 
 // A minus typed into an amount's box: only at its start, once.
@@ -137,10 +172,9 @@
         l.chave->setAlignment(Qt::AlignCenter);
         l.chave->setFrameShape(QFrame::Box);
         l.chave->setAutoFillBackground(true);
-        QPalette p = l.chave->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        l.chave->setPalette(p);
+        MarcaChave(l.chave, false);
         l.chave->installEventFilter(this);
+        if (i > 0) l.chave->setToolTip(DicaChave);
 
         l.campo = new QComboBox(this);
         l.campo->setObjectName(QStringLiteral("Campo%1").arg(i));
@@ -157,6 +191,13 @@
         // A date is typed as in every date box of the suite; the value it stands for is the row's.
         l.data = new CampoData(this);
         l.data->setObjectName(QStringLiteral("ConteudoData%1").arg(i));
+        // The line edit is watched already; the row's other boxes are watched for the link's key and
+        // for the focus that tints the link.
+        if (i > 0) {
+            l.campo->installEventFilter(this);
+            l.criterio->installEventFilter(this);
+            l.data->editor()->installEventFilter(this);
+        }
         // Only while the row's field is a date: a hidden date box must not rewrite a name or a
         // number typed as digits.
         connect(l.data, &CaixaEntrada::mudou, this, [this, i, c = l.conteudo, d = l.data] {
@@ -511,12 +552,26 @@
     if (evento->type() == QEvent::MouseButtonPress) {
         for (int i = 1; i < Linhas; ++i) {
             if (objeto != linhas_[i].chave) continue;
-            TocaSom(def_.somChave);
-            // The label's text is the state itself: Criterios compares it with TextoOu to tell
-            // "or" from "and".
-            linhas_[i].chave->setText(linhas_[i].chave->text() == TextoOu ? TextoE : TextoOu);
+            TrocaChave(linhas_[i].chave, def_.somChave);
             return true;
         }
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* teclaChave = static_cast<QKeyEvent*>(evento);
+        if (teclaChave->key() == TeclaChave && teclaChave->modifiers() == Qt::NoModifier) {
+            const int i = LinhaDaCaixa(*this, objeto);
+            if (i > 0) {
+                // A key held down repeats; only the first press counts, or the link would end on
+                // whichever word came last.
+                if (!teclaChave->isAutoRepeat()) TrocaChave(linhas_[i].chave, def_.somChave);
+                return true;
+            }
+        }
+    }
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        // Only looks on: the event goes on to the box, which needs it for its own cursor and frame.
+        const int i = LinhaDaCaixa(*this, objeto);
+        if (i > 0) MarcaChave(linhas_[i].chave, evento->type() == QEvent::FocusIn);
     }
     if (evento->type() == QEvent::Enter) {
         for (int i = 0; i < 3; ++i) {
